A picture given to Window_Present is drawn once. While the ordinary message pump runs, an exposure report from the desktop is dropped, so an uncovered runner window can stay blank or damaged until someone presents again. A window remade by Window_SetColorKey also starts without its picture.

The platform should restore the last presented picture by itself in both cases, at the next message pump, without the runner having to notice. A burst of exposures in one pump should cost one redraw. Windows that hold a graphics device must stay untouched, and RunModal keeps handing its exposures to the repaint callback.

Window_Present wraps the caller's pixels in a surface, copies them to the window surface, updates the window and frees the wrapper. Once it returns, RWindow holds no trace of what was shown. That is enough as long as the desktop keeps the window's contents, but nothing guarantees that it does. When the contents are lost, SDL reports SDL_WINDOWEVENT_EXPOSED and expects the program to draw again.

On the ordinary path nobody answers that report. Dispatch gives each event to Translate and calls m_handler only when Translate succeeds, and the comment in Translate says that window events other than close and focus changes are dropped. The runner therefore cannot react either, because RPlatformEvent has no exposure type. RunModal is different: its contract in the interface is that a window needing repainting goes to its repaint callback. The gap is in PumpMessages and in the message loop.

Window_SetColorKey has a related gap. It destroys the old SDL window and puts a shaped one in its place under the same id. The title, the position and the visibility carry over, but the picture belonged to the old window. A caller that presents first and sets the colour key afterwards ends up with a shown window that has no picture until the next Window_Present.

One option is to add an exposure event and let the runner redraw. That needs a new value in RPlatformEvent and new handling in every event handler, which is a change to the interface and not to this platform. The platform already knows everything it needs at the moment of Window_Present, so it can do the job without any caller taking part.

A cheaper option is to call SDL_UpdateWindowSurface again on exposure, since the window surface normally still holds the last pixels. I reject it because that surface is not a dependable store. SDL invalidates it when the window changes size, and the shaped replacement window has a surface of its own that never received the picture. A copy owned by RWindow survives both events, and fetching the surface afresh for each paint copes with the size change.

So each RWindow gets a vector of pixels with a width and a height, and Window_Present fills it before drawing. The drawing moves into a helper, Paint, which works from the stored copy. Window_Present and the later repaints then share the same blit, with the same SDL_BLENDMODE_NONE and the same unscaled placement at the top left. The early return in Window_Present keeps its three conditions, so an unknown window, an empty picture or a window with a live device still changes nothing.

The cost is memory and one extra copy per call. A 400 x 300 picture is 120,000 pixels, or 480,000 bytes at four bytes each. The interface says that Window_Present serves the runner's own windows, and game frames go through the graphics device, so I accept this. Using assign on the vector lets repeated pictures of the same size reuse the storage already allocated.

I do not want to paint directly when an exposure arrives. Dragging something across a window can queue many exposures, and each would copy the whole picture. Dispatch instead sets an exposed flag on the window and returns, and PumpMessages paints the flagged windows once SDL_PollEvent has emptied the queue. If three exposures for one window are drained in a single call, the present code ignores all three, while the new code sets the flag three times and paints once.

The painting goes between the drained queue and m_timers.FireDue. A timer callback may run for a while, and the window should not stay damaged during that time. A callback that presents something new simply paints over the restored picture. Window_Present itself clears the flag through Paint, so an exposure followed by a fresh picture within the same drain does not lead to a second draw.

There is one ordering trap. A handler called from Dispatch may open a modal window while another window is already flagged and the outer PumpMessages has not reached its painting step. That window would then stay damaged for as long as the modal one is open, because its exposure has already been taken from the queue and RunModal will not see it. Painting the flagged windows just before RunModal starts waiting closes this hole. Exposures that arrive after that point still go to the callback as they do now.

Windows with a graphics device need care in two places. Paint checks that the device link has expired, so an exposure never puts software pixels over the device's frames. When Window_OpenDevice succeeds, the stored picture is released, because otherwise an old picture could reappear after the device closes. The release comes after GL_OpenDevice returns, so a failed open leaves the picture available. I free the storage with a swap, since clearing the vector would keep its capacity.

For the colour key, it is enough to set the flag once the shaped window is in place. Take a window showing a 200 x 100 picture that is keyed with a shape of the same size. Today the replacement is shown with nothing presented to it. With the flag set, the next PumpMessages copies the 200 x 100 picture into it. I set the flag whether or not the window was shown, because Window_Present does not look at visibility either. The failure returns happen before the swap, so they leave the old window and its picture alone.

An exposure can name a window that the runner does not own or has just destroyed. The lookup then gives no RWindow and the event is ignored, which is also its fate today. A window that was exposed before anything was presented has an empty vector, so Paint clears the flag and draws nothing. If SDL cannot supply a window surface, nothing is drawn, as in the present code, and the next exposure tries again.

A test should present a picture in a headless platform, overwrite the window surface through SDL, push an exposure for that window and pump, then compare the surface with the picture. The caller's buffer should be changed before the pump, which shows that the platform uses its own copy. It is also worth checking that an exposure reaches no event handler and that one during RunModal still calls repaint. The offscreen driver probably cannot make shaped windows, so the colour key case probably has to be checked on a desktop.

@@ -228,25 +228,25 @@
     SDL_DestroyWindow(w->window);
     w->window = shaped;
     if (shown) SDL_ShowWindow(shaped);
+    // The new window has never been drawn on: the last picture is put back at the next pump.
+    w->exposed = true;
     return true;
   }
 
   // Nothing is drawn for an unknown window, an empty picture, or a window whose device link is
-  // still alive. The picture is copied unscaled to the top left of the window surface.
-  // SDL_BLENDMODE_NONE copies the source alpha instead of blending with it. The wrapping surface
-  // is freed before returning, so the caller's pixels are not kept.
+  // still alive. The window keeps its own copy of the picture, so that it can be drawn again when
+  // the desktop loses the window's contents; the caller's pixels are free to change or go away as
+  // soon as this returns.
   void Window_Present(WindowId id, RPixels picture) override {
     RWindow* w = Find(id);
     // A window that holds a graphics device shows the device's frames.
     if (!w || picture.width <= 0 || picture.height <= 0 || !w->device.expired()) return;
-    SDL_Surface* target = SDL_GetWindowSurface(w->window);
-    SDL_Surface* source = Wrap(picture);
-    if (target && source) {
-      SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(source, nullptr, target, nullptr);
-      SDL_UpdateWindowSurface(w->window);
-    }
-    if (source) SDL_FreeSurface(source);
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    // A picture of the same size as the last one reuses its storage.
+    w->picture.assign(picture.pixels, picture.pixels + count);
+    w->pictureWidth = picture.width;
+    w->pictureHeight = picture.height;
+    Paint(*w);
   }
 
   // The checks run in this order, and each one throws with the same prefix. The link is shared
@@ -263,6 +263,9 @@
     auto link = std::make_shared<RGLWindowLink>(RGLWindowLink{w->window});
     auto device = GL_OpenDevice(link, width, height);
     w->device = link;
+    // From here on the window shows the device's frames. The last picture is released, storage
+    // included, so that it does not come back once the device has closed.
+    std::vector<uint32_t>().swap(w->picture);
     return device;
   }
 
@@ -458,11 +461,13 @@
 
   void SetEventHandler(std::function<void(const RPlatformEvent&)> handler) override { m_handler = std::move(handler); }
 
-  // All queued events are drained first, then the timers that are due fire against a single clock
-  // reading.
+  // All queued events are drained first, then the windows they exposed are painted, each of them
+  // once. The timers that are due fire last, against a single clock reading, so a slow callback
+  // does not leave a window damaged while it runs.
   void PumpMessages() override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Dispatch(e);
+    PaintExposed();
     m_timers.FireDue(Clock_Microseconds());
   }
 
@@ -491,6 +496,10 @@
     Window_Show(window, true);
     if (RWindow* w = Find(window)) SDL_RaiseWindow(w->window);
     SDL_StartTextInput();
+    // An event handler may open this window while PumpMessages is still draining the queue. The
+    // exposures already taken from it would otherwise wait until the modal window closes; those
+    // that come from now on go to repaint.
+    PaintExposed();
     while (!done() && !Quit_Requested()) {
       // Asleep until a message comes or the next timer is due.
       const int64_t wait = m_timers.TimeToNext(Clock_Microseconds());
@@ -665,6 +674,14 @@
     std::weak_ptr<RGLWindowLink> device;  // while a graphics device shows its frames here
     std::string graphicsError;              // why OpenGL could not be had for it
     bool fullscreen = false;
+    // The last picture given to Window_Present, 0xAARRGGBB, row-major without gaps. Empty before
+    // the first one and once a graphics device has been opened; the two sides mean something only
+    // while it is not empty.
+    std::vector<uint32_t> picture{};
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    // The window's contents were lost and the picture has to be drawn again (PaintExposed).
+    bool exposed = false;
   };
 
   // A mode counts as wanted when any field is positive; a zeroed RDisplayMode means no mode was
@@ -732,6 +749,31 @@
     for (auto& [id, w] : m_windows)
       if (w.window == window) return id;
     return 0;
+  }
+
+  // Draws the window's stored picture, if it has one and no graphics device shows frames there.
+  // The picture is copied unscaled to the top left of the window surface. The surface is asked for
+  // each time, because SDL replaces it when the window changes size. SDL_BLENDMODE_NONE copies the
+  // source alpha instead of blending with it.
+  void Paint(RWindow& w) {
+    // Cleared even when nothing can be drawn: the next exposure tries again.
+    w.exposed = false;
+    if (w.picture.empty() || !w.device.expired()) return;
+    SDL_Surface* target = SDL_GetWindowSurface(w.window);
+    SDL_Surface* source = Wrap(RPixels{w.picture.data(), w.pictureWidth, w.pictureHeight});
+    if (target && source) {
+      SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(source, nullptr, target, nullptr);
+      SDL_UpdateWindowSurface(w.window);
+    }
+    if (source) SDL_FreeSurface(source);
+  }
+
+  // Paints every window marked since the last call. However many exposures a window had, it is
+  // drawn once.
+  void PaintExposed() {
+    for (auto& [id, w] : m_windows)
+      if (w.exposed) Paint(w);
   }
 
   EAnswer HeadlessAnswer(const std::string& text, const RButtonSet& set, size_t fallback) {
@@ -758,8 +800,14 @@
     m_mouseY = ev.y;
   }
 
-  // With no handler set, translated events are dropped.
+  // With no handler set, translated events are dropped. An exposure is the platform's own
+  // business: the window is only marked here, and PaintExposed draws it once the queue is empty.
   void Dispatch(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      // A window already destroyed, or not the runner's, is not found and needs nothing.
+      if (RWindow* w = Find(IdOf(e.window.windowID))) w->exposed = true;
+      return;
+    }
     RPlatformEvent ev;
     if (Translate(e, ev) && m_handler) m_handler(ev);
   }
@@ -770,7 +818,8 @@
     switch (e.type) {
       case SDL_QUIT: ev.type = RPlatformEvent::Quit; break;
       case SDL_WINDOWEVENT:
-        // Window events other than close and focus changes are dropped.
+        // Window events other than close and focus changes are dropped. Exposures do not get this
+        // far: Dispatch and RunModal take them first.
         ev.window = IdOf(e.window.windowID);
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) ev.type = RPlatformEvent::WindowClose;
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ev.type = RPlatformEvent::FocusGained;
